Attribute lookup on a parsed page does not keep its lower-case promise inside SVG and MathML. Asking an `svg` element for `viewbox` finds nothing, because the parser stores `viewBox`. Asking for `xlink:href` finds nothing either, and an SVG link that carries both `xlink:href` and `href` answers `href` with whichever comes first. I want an attribute found by the lower-case name that the page's source gives it, prefix included, and a plain `href` preferred over the prefixed one. A link with just `xlink:href` must still answer to `href`, and lookups that pass the parser's own spelling must keep working.

`Node::attribute` goes through the element's attribute vector and returns the value of the first entry whose stored name equals the requested one. That works as long as the stored name is the one the page's author wrote, in lower case. For HTML elements this holds, because Gumbo lower-cases their attribute names, and the comment in the loop relies on that.

It does not hold inside SVG and MathML. Following the HTML standard, Gumbo gives certain attributes their official mixed-case spelling there, so `viewBox` stays `viewBox` and MathML's `definitionURL` gets its capitals. It also recognises a short list of namespaced attributes, removes their prefix and records the namespace in `attr_namespace`. An attribute written as `xlink:href` is therefore stored under the name `href`.

The first consequence is a broken promise. The public header says that attribute names are lower-case and that the value is looked up by the lower-case name. For `<svg viewBox="0 0 8 8">`, a lookup of `viewbox` compares `viewBox` with `viewbox`, finds them different and returns none. A caller who follows the documented rule gets an answer that looks like a missing attribute.

The second consequence concerns prefixes. Take `<a xlink:href="/old" href="/new">` inside an `svg` element. Both entries are stored under the name `href`, so a lookup of `href` returns `/old`, merely because it stands first. If the author swaps the two attributes, the same lookup returns `/new`. A lookup of `xlink:href` returns none in both orders, so a caller has no way to ask for the prefixed one.

This matters for links in particular. The Markdown converter asks elements for `href`, and an SVG `a` element is an element like any other there. SVG pages often write both attributes so that old and new readers each find one, and the current SVG specification gives the plain `href` precedence. The lookup should follow that precedence and not depend on source order.

I want to solve this in the lookup and leave the tree as the parser built it. Rewriting names after the parse would mean replacing strings that Gumbo allocated and later frees, for a question that is asked about only a few attributes. Gumbo's own attribute lookup function is no substitute: it ignores letter case on both sides, so `HREF` would start to match, and it wants a null-terminated name where this interface takes a `std::string_view`. It also knows nothing of the removed prefix.

The core is a small test of whether the source writes an attribute under the requested name. `prefix_of` turns the recorded namespace back into `xlink:`, `xml:` or `xmlns:`, and gives an empty prefix for ordinary attributes. `is_written_as` requires the requested name to begin with that prefix, then compares the rest with the stored name. The rest matches if it equals the stored name exactly or equals its lower-case form.

Both comparisons are needed. The exact one keeps `viewBox` working for anyone who already passes the parser's spelling. The lowered one makes `viewbox` work. Only the stored name is lowered, never the requested one, so `HREF` on an HTML link still finds nothing, and so does an arbitrary mixture such as `viewBOX`. The interface asks for lower-case names, and I see no reason to make it more lenient than that.

The namespace declaration needs its own case. A bare `xmlns` on an `svg` element is placed in the same namespace as `xmlns:xlink`, but it never had a prefix. If `prefix_of` returned `xmlns:` for it, the full name would come out as `xmlns:xmlns`, which nobody writes. For the stored name `xmlns` the prefix is therefore empty, while `xmlns:xlink`, which is stored as `xlink`, gets its prefix back.

Existing callers pass `href` and must still get the target of an SVG link that has only `xlink:href`. So `find_attribute` remembers the first attribute whose stored name equals the request even though its source name differs, and returns it only after the loop has found no attribute written that way. For the example with both attributes, `href` now gives `/new` in either order, and `xlink:href` gives `/old`. With `xlink:href` alone, `href` still gives its value, as it does today.

The fallback applies just as well to the other prefixed attributes. An element with only `xml:lang` still answers to `lang`, and one with both `xml:lang` and `lang` now answers with the plain one. On HTML elements the fallback never comes into play: their attributes have no namespace, so a stored name that equals the request already counts as written that way. An HTML attribute literally called `xlink:href` is stored whole and is found under that full name, as before.

Lower-casing is also what `tag_name` does for tags that Gumbo does not know, with an inline lambda around `std::tolower`. I will give both places one helper, `lower_case`, with the same cast through `unsigned char`. Tag names come out exactly as they do now, and the two lower-case promises rest on one definition.

The cost stays small. The lookup is still a single pass over the element's attributes and allocates nothing. The lowered comparison is a `std::ranges::equal` over two string views, which can reject names of different length without looking at a character, so the common miss stays cheap. The returned view still points at the attribute's value in the parse tree, so its lifetime rule does not change.

Tests should pin down `viewbox` and `viewBox` both giving `0 0 8 8`, and `viewBOX` giving none. For links they should cover the pair of attributes in both orders under `href` and `xlink:href`, and `xlink:href` alone under both names. A check of `xmlns` and `xmlns:xlink` on one `svg` element covers the namespace declaration. Finally, an HTML link should still answer to `href` and not to `HREF`, which shows that ordinary pages are read as before.

@@ -2,7 +2,9 @@
  * Gives read access to a Gumbo parse tree. Document::parse builds the tree and the Document owns
  * it, while a Node is only a pointer into it, so nodes and the views returned by attribute and
  * text are valid only while their Document lives. walk visits a subtree through Node::children,
- * and elements_with_class and decode_title_text are built on walk.
+ * and elements_with_class and decode_title_text are built on walk. Inside SVG and MathML the parser
+ * stores some attributes under another name than the page's source gives them; find_attribute makes
+ * up for that, so attribute takes the source's name in lower case everywhere.
  */
 #include "xhtml/document.h"
 
@@ -32,6 +34,49 @@
 bool is_element_node(const GumboNode* node) { return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE; }
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Inside SVG and MathML the parser takes the prefix off the namespaced attributes it knows and
+// records the namespace instead: "xlink:href" is stored as "href" in the XLink namespace. This
+// gives the prefix back, colon included, and is empty for an attribute that is stored whole.
+std::string_view prefix_of(const GumboAttribute& attribute) {
+  switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML: return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // A bare "xmlns" is in this namespace as well, but it never had a prefix.
+      if (attribute.name == std::string_view("xmlns")) return {};
+      return "xmlns:";
+    default: return {};
+  }
+}
+
+// Whether the page's source gives the attribute this name, prefix included. The parser lower-cases
+// HTML attribute names but respells some SVG and MathML ones, such as "viewBox", so the stored
+// name matches as it stands and in lower case. The name asked for is not lower-cased: look up
+// "href", not "HREF".
+bool is_written_as(const GumboAttribute& attribute, std::string_view name) {
+  const std::string_view prefix = prefix_of(attribute);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view stored = attribute.name;
+  const std::string_view wanted = name.substr(prefix.size());
+  return stored == wanted || std::ranges::equal(stored, wanted, {}, lower_case);
+}
+
+// The attribute that `name` asks for, null when the element has none. One written under that name
+// wins wherever it stands. Failing that, a prefixed attribute answers to its name without the
+// prefix, so "href" finds the target of an SVG link that has only "xlink:href".
+const GumboAttribute* find_attribute(const GumboElement& element, std::string_view name) {
+  const GumboVector& attributes = element.attributes;
+  const GumboAttribute* without_prefix = nullptr;
+  for (unsigned i = 0; i < attributes.length; ++i) {
+    const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+    if (is_written_as(*attribute, name)) return attribute;
+    if (without_prefix == nullptr && attribute->name == name) without_prefix = attribute;
+  }
+  return without_prefix;
+}
 
 }  // namespace
 
@@ -55,20 +100,15 @@
   GumboStringPiece written = element.original_tag;
   gumbo_tag_from_original_text(&written);
   std::string name(written.data, written.length);
-  std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(name, name.begin(), lower_case);
   return name;
 }
 
 std::optional<std::string_view> Node::attribute(std::string_view name) const {
   if (!is_element_node(node_)) return std::nullopt;
-  const GumboVector& attributes = node_->v.element.attributes;
-  for (unsigned i = 0; i < attributes.length; ++i) {
-    const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-    // The match is exact and Gumbo lower-cases HTML attribute names, so look up "href", not
-    // "HREF".
-    if (attribute->name == name) return std::string_view(attribute->value);
-  }
-  return std::nullopt;
+  const GumboAttribute* found = find_attribute(node_->v.element, name);
+  if (found == nullptr) return std::nullopt;
+  return std::string_view(found->value);
 }
 
 bool Node::has_class(std::string_view name) const {
